After a program sets text in one text format and reads it back in the other, setting new text in the first format leaves the other answering the old text. Reading CF_TEXT or CF_UNICODETEXT should always match the text last set, unless the program set both formats itself. Reading text should also leave the order in which the formats are enumerated unchanged, so that a program walking the list does not meet a format twice.

When `GetClipboardData` is asked for a text format that was not set, it converts the other one with `TextBlock` and stores the result through `s.own[format]`. That map is declared as what this program set, so from then on a converted text looks exactly like one the program supplied. `SetClipboardData` replaces only the entry for the format it is given, and the next `GetClipboardData` finds the old conversion in `s.own` before it ever considers converting again.

Take a program that opens and empties the clipboard, sets CF_TEXT to "a", reads CF_UNICODETEXT and then sets CF_TEXT to "b". Today `s.own` then holds "b" under CF_TEXT and the converted "a" under CF_UNICODETEXT, so reading CF_UNICODETEXT answers "a". The same happens with the two formats swapped. Publishing probably prefers the Unicode entry, in which case other programs would receive "a" as well; I still have to check that. With the conversion dropped when CF_TEXT is set again, the next read converts "b" and answers "b".

I keep conversions in a map of their own, `derived`, so that `own` holds only what was set. Erasing the other text format from `own` on every text set would be shorter, but it would also throw away a CF_UNICODETEXT block that the program set deliberately beside its CF_TEXT. Converting afresh on every read would avoid stale text, but each read would then allocate another block that the clipboard has to track and free. A separate map keeps repeated reads on the same block and lets `FreeAll` do the clean-up. It also settles the enumeration: the formats are probably listed from `own` in key order, so an entry appearing there during a read can move a format to an earlier place. `TClipboard` steps through `EnumClipboardFormats` by index, so a list that shifts after a read matters to it.

The new map has to follow the life of `own`. `EmptyClipboard` frees both, and so does `SetClipboardData` when it discards data that is no longer current. Setting either text format frees the conversion too, since its source has changed or the program now supplies that format itself. One case needs care: a program may pass the block it got from `GetClipboardData` straight back to `SetClipboardData`. Today the `it->second != data` check protects that block. I therefore take the block out of `derived` without freeing it before the rest is freed, and it then becomes an ordinary entry of `own`. Setting a registered format leaves the conversion alone, because the text has not changed.

A caller will notice one more thing: a converted block obtained earlier is no longer valid once text is set again, just as a replaced block already is. A test should pin down the "a" then "b" sequence in both directions, two formats set explicitly with only one replaced, a converted block handed back, and the enumeration order before and after reading the converted text.

@@ -26,6 +26,9 @@
     HWND owner = 0;
     bool changed = false;
     std::map<UINT, HANDLE> own;          // set by this program
+    // The text format missing from `own`, made from the one that is there
+    // when it was asked for; dropped as soon as either is set.
+    std::map<UINT, HANDLE> derived;
     // Our published data carries this number under publishedMarker, so a
     // later object at the same address is never taken for ours.
     quint64 published = 0;
@@ -251,6 +254,7 @@
     auto& s = State();
     if (!s.open) return FALSE;
     FreeAll(s.own);
+    FreeAll(s.derived);
     s.owner = s.openedBy;
     s.changed = true;
     return TRUE;
@@ -261,8 +265,17 @@
     if (!s.open || !data || !format) return 0;
     if (!s.changed) {
         // Setting without emptying adds to what this program offered.
-        if (!OursIsCurrent()) FreeAll(s.own);
+        if (!OursIsCurrent()) {
+            FreeAll(s.own);
+            FreeAll(s.derived);
+        }
         s.changed = true;
+    }
+    if (format == CF_TEXT || format == CF_UNICODETEXT) {
+        // The text made from the earlier one no longer holds. A program may
+        // set that very block: then it moves to `own` instead of being freed.
+        std::erase_if(s.derived, [data](const auto& entry) { return entry.second == data; });
+        FreeAll(s.derived);
     }
     auto [it, added] = s.own.try_emplace(format, data);
     if (!added && it->second != data) {
@@ -277,11 +290,13 @@
     if (!s.open) return 0;
     if (s.changed || OursIsCurrent()) {
         if (auto it = s.own.find(format); it != s.own.end()) return it->second;
-        // The other text format, made from the one that was set.
+        // The other text format, made once from the one that was set and
+        // kept apart from it, so that it never passes for set data.
+        if (auto it = s.derived.find(format); it != s.derived.end()) return it->second;
         const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
         auto source = other ? s.own.find(other) : s.own.end();
         if (source == s.own.end()) return 0;
-        return s.own[format] = TextBlock(format, TextOf(other, source->second));
+        return s.derived[format] = TextBlock(format, TextOf(other, source->second));
     }
     return Convert(format);
 }
